The sorting check in the list fuzzer looks only at names. A sort that put the names in the right order but left an entry's kind, folder identity, times or link mark with another name would pass. So would one that kept one of two entries with the same name twice and lost the other. A listing like that would send the program to the wrong folder under a correct-looking name. The fuzzer should stop on both faults, and it should keep checking the order and that no name is lost or made up.

checkOrder splits the input into names, builds one DirEntry per name, calls posix::sortByName and then checks two things. Neighbouring names must be in Qt's order, and the sorted names must equal the input names once both lists are put through std::sort. Both checks read only the name member. The entries are also built with only the name set, so every other member holds its default and all entries look alike apart from their names.

That makes the check blind to a whole class of sorting faults. A DirEntry also carries kind, folderId, folderTimes, link and stated, and the program declares the type relocatable, so entries move as plain bytes when a listing is sorted. A sort is free to work on keys or on a permutation and then put the entries in place, and a slip there can separate a name from the rest of its entry. I have no sign that sortByName does this today. The fault I am fixing is that the fuzzer could not tell if it did.

Take the names "b" and "a", in that order. Suppose the sort exchanges just the two names and leaves the other members where they were. With the present lines the result reads "a", "b", inQtsOrder accepts it, the sorted name lists are equal, and the input passes. If I give each entry members that follow from its place in the input, the first sorted entry has the name "a" but inode 0, which is the place of "b". Comparing it with the entry built for place 0 finds different names, and the fuzzer aborts. A correct sort puts "a" first with inode 1, device 2, times 2 and 3 and kind Folder, which is exactly what place 1 was given.

The second example is "a" twice. If the sort overwrites one entry with a copy of the other, the present check sees "a", "a" on both sides and passes. Here comparing members is not enough, because each copy is a perfectly good entry for place 0. I therefore need to remember which places have already turned up. The second entry with inode 0 then fails, while a correct sort yields places 0 and 1 in either order. I must not demand a particular order between identical names, since the ordering promise says nothing about it.

The place has to be recoverable from the sorted entry, and folderId.inode suits that because it holds any index. I derive the other members from the place too, with different values for device, inode and the two times, so that a member left behind or exchanged with its neighbour is noticed. The three small members can take only eight combinations, so I give them the three lowest bits of the place. Setting device to the place plus one also means that a default-constructed entry, whose device and inode are both 0, cannot pass for place 0.

An alternative is to sort a second list of whole entries with a reference comparator and compare the two results. That would need a tie-break for equal names, and it would either reject a valid arrangement of duplicates or need extra normalising. Looking each entry up by its place avoids this and leaves the existing order check as the single statement of what the order is. DirEntry has no equality operator of its own, so I compare its members in a small local function. EntryId and FolderTimes do have one, and I use it.

The synthetic entries are not realistic in one respect: in the program, folderId is set for folders only and folderTimes for stated folders only, whereas here files carry them as well. That should be harmless, because sortByName is described as sorting by name alone, and a comment can say so. Mixing files and folders is also right, since listings are promised to be sorted by name without regard to kind.

The inode read back from a sorted entry must be checked against the number of names before it is used as an index, otherwise a corrupted entry would make the fuzzer itself read out of bounds. The lookup also has to happen while names is still in input order, that is, before the std::sort that precedes the final comparison. I keep that final comparison: it still catches a sort that drops entries, which a loop over the surviving entries would not notice by itself.

The input format does not change, so any saved inputs keep their meaning and simply meet a stricter check. Useful seeds for the order branch are two names in the wrong order, the same name twice, and names that differ only in case. An input with no name text gives a single empty name at place 0, and it should pass like any other correct listing.

@@ -1,6 +1,7 @@
 // The lists behave as Qt's own: every listing, and so every list of the
 // window, orders names as Qt compares them (case-insensitively, ties by exact
-// name), and the lists' own search finds what Qt's generic search finds over what they show, so
+// name) and keeps what it knows of an entry with that entry's name, and the
+// lists' own search finds what Qt's generic search finds over what they show, so
 // the journal list's type-ahead behaves as Qt's does. The first byte chooses
 // which is checked on the rest.
 #include "Check.h"
@@ -20,22 +21,48 @@
     return folded != 0 ? folded < 0 : a <= b;
 }
 
+// An entry whose other members all follow from its place in the input, so that
+// one parted from its name shows. Files get a folder's members too: the order
+// goes by name alone. No member group equals that of a default entry.
+DirEntry entryAt(const QString &name, qsizetype place) {
+    DirEntry entry;
+    entry.name = name;
+    entry.kind = (place & 1) != 0 ? DirEntry::Kind::Folder : DirEntry::Kind::File;
+    entry.folderId.device = static_cast<quint64>(place) + 1;
+    entry.folderId.inode = static_cast<quint64>(place);
+    entry.folderTimes.modifiedNs = 2 * static_cast<qint64>(place);
+    entry.folderTimes.changedNs = 2 * static_cast<qint64>(place) + 1;
+    entry.link = (place & 2) != 0;
+    entry.stated = (place & 4) == 0;
+    return entry;
+}
+
+bool sameEntry(const DirEntry &a, const DirEntry &b) {
+    return a.name == b.name && a.kind == b.kind && a.folderId == b.folderId &&
+           a.folderTimes == b.folderTimes && a.link == b.link && a.stated == b.stated;
+}
+
 // UTF-16, one name a line, so that letters beyond the first plane, lone
 // surrogates (the bytes of a name that is not UTF-8) and letters that fold to
-// others all meet.
+// others all meet. Each name brings an entry of its own, which can be told from
+// the others even where two names are the same.
 void checkOrder(const unsigned char *data, size_t size) {
     QStringList names = QString(reinterpret_cast<const QChar *>(data), static_cast<qsizetype>(size / 2))
                             .split(QLatin1Char('\n'));
     QList<DirEntry> entries;
-    for (const QString &name : names) {
-        DirEntry entry;
-        entry.name = name;
-        entries.append(entry);
-    }
+    for (qsizetype place = 0; place < names.size(); ++place)
+        entries.append(entryAt(names.at(place), place));
     posix::sortByName(entries);
     QStringList sorted;
+    QList<bool> met(names.size(), false); // by place in the input
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        sorted << entries.at(i).name;
+        const DirEntry &entry = entries.at(i);
+        sorted << entry.name;
+        const auto place = static_cast<qsizetype>(entry.folderId.inode);
+        FUZZ_CHECK(place >= 0 && place < names.size());
+        FUZZ_CHECK(!met.at(place)); // no entry twice, even among equal names
+        met[place] = true;
+        FUZZ_CHECK(sameEntry(entry, entryAt(names.at(place), place))); // moved whole
         if (i > 0)
             FUZZ_CHECK(inQtsOrder(entries.at(i - 1).name, entries.at(i).name));
     }
